FitArc decides twice which epochs and clocks belong to an arc: once for the fits and again for the residuals. The two copies already disagree. A clock of exactly kPreciseClockLimit is left out of the clock polynomial, yet still counts in rms_clock, so that RMS can describe a value the fit never took. Rework FitArc so that an arc's samples are chosen once, and both the fits and all four RMS values rest on that choice. Coefficients, num_fitted, messages, return codes and the RMS of other arcs must stay as they are.

FitArc does its work in two walks over the epochs from first_epoch to last_epoch. The first walk fills six vectors with times, coordinates and clocks, and the Chebyshev and polynomial fits read those vectors. The second walk goes back to precise_epochs_, looks up the same PRN again, and computes the residuals from the entries instead of from the vectors. The rule for what counts as a sample is therefore written twice, and nothing ties the two versions together.

They have in fact drifted apart. The first walk takes a clock when kPreciseHasClock is set and std::fabs(s.clock) is strictly below kPreciseClockLimit. The second walk uses less than or equal. A clock whose magnitude is exactly the limit, 0.05 s, is kept out of the polynomial but contributes its residual to rms_clock. The comment on that constant says larger clocks stay out of the clock fit, which does not settle the equal case, so the two conditions have to be compared directly to notice it.

An example shows the effect. I take an arc of 25 epochs in which 24 clocks are 0.0001 s and one is exactly 0.05 s. The fit sees 24 equal values, so the polynomial is 0.0001 s to within rounding. The second walk then adds the square of 0.0499 s, divides by 25 and takes the root, which gives an rms_clock of about 0.00998 s. At the speed of light that is close to 3000 km, although the fit matches every clock it used.

With one selection, the same arc keeps the same polynomial, because the fit's strict comparison is the one I retain. The residual sum then covers the 24 fitted clocks, and rms_clock falls to rounding level. num_fitted is still 25, because it counts position epochs. For contrast, if the odd clock were 0.06 s, both present conditions would already refuse it, and the result would be the same before and after.

I do not want to overstate how often this happens. A file clock of 50000 microseconds multiplied by kSecondsPerMicrosecond in double precision lands just below the constant 0.05, not on it, and the reader probably converts that way. The boundary case is therefore rare. The stronger reason for the rework is that the next change to the sample rule, such as a new flag or a different limit, would have to be made in two places, and forgetting one would quietly make the RMS wrong.

The smallest remedy would be to turn the less-than-or-equal into a strict comparison. That would mend the example, but it would leave both copies in place, and the agreement between them would still depend on whoever touches them next. Since the vectors already hold everything the residuals need, including clock times relative to t0, it makes more sense to compute the residuals from them. The second selection then has no reason to exist.

I collect the six vectors in a small local struct, ArcSamples, in the anonymous namespace. It has one function that reserves room and one that takes the PRN's entry from an epoch. The clock condition becomes HasUsableClock, which is called only from there. FitArc is a declared member of CEphemeris and BuildPreciseArcs relies on its results, so its signature stays, and everything new is private to this source file and needs no header change.

I considered a free function that receives the whole epoch array and the arc and returns the samples. I prefer to keep the walk over precise_epochs_ in FitArc and pass one PreciseEpoch at a time. This way the helper depends only on the record type and not on how the store holds its epochs. The indexing with first_epoch and last_epoch also stays in the member function that owns that data.

The memory handling needs care. Today all reservations happen inside the try block, and a std::bad_alloc becomes the kNoSampleMemory text, an invalid arc and a return of 1. The gathering loop runs outside that block, which is safe only because the reserved capacity covers every epoch of the arc. ArcSamples keeps this arrangement: Reserve is called inside the try block with the same count, and Add never appends more than one element per vector for each epoch.

The residuals come from two helpers, one for a coordinate and its Chebyshev series, and one for the clock polynomial. Each returns a plain sum of squares and leaves the division to FitArc. The coordinate helper takes its number of coefficients from num_coefficients, the same value that FitArc passes to ChebyshevFit. The clock helper uses num_clock_terms, which is already set when the residuals are computed.

The denominator is the one thing that might tempt someone to go further. Dividing the clock sum by the number of clocks would look natural once the samples sit together, but the present comment says that epochs without a usable clock count with a residual of 0, and the code divides by m. That is a stated choice, so I keep both the comment and the division by m. An arc with missing clocks therefore reports the same rms_clock as it does today.

The x, y and z figures should not move either. Each coordinate still accumulates its squares in epoch order, with the same ChebyshevEval arguments, because the stored times are the epoch times themselves. Only the interleaving changes: the three sums are now formed one after another rather than side by side, and they are independent of each other. The axes table already pairs values with coefficients, so it is the obvious place to hold the destination of each RMS as well.

I also want to keep when the results are written. At present, num_fitted and the RMS values are set only after all three coordinate fits and the clock fit have succeeded. Computing each RMS directly after its own ChebyshevFit would save a loop, but an arc whose clock fit fails would then carry position RMS values that it does not carry today. So the RMS loop over the axes stays after the clock polynomial.

A test should pin the boundary on both sides of zero: with clocks of exactly plus or minus kPreciseClockLimit among otherwise constant ones, rms_clock should be at rounding level while num_fitted still counts every epoch. Such a test must make sure that the stored clock really equals the constant, for the conversion reason above. A second case with some clocks absent should confirm that the clock sum is still divided by all fitted epochs, and an ordinary arc should keep its coefficients and its four RMS values.

@@ -32,6 +32,65 @@
 std::int16_t ToI16(std::int64_t v) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(v > kMax ? kMax : v);
+}
+
+// A clock the fit takes: present and smaller than kPreciseClockLimit.
+bool HasUsableClock(const PreciseEntry& s) {
+  return (s.flags & kPreciseHasClock) != 0 && std::fabs(s.clock) < kPreciseClockLimit;
+}
+
+// The samples of one arc, chosen once: the fits and their residuals both read
+// them, so the RMS of an arc covers exactly the values its fits took.
+struct ArcSamples {
+  std::vector<double> times;        // absolute GPS s
+  std::vector<double> xs;           // m, earth-fixed
+  std::vector<double> ys;           // m
+  std::vector<double> zs;           // m
+  std::vector<double> clock_times;  // s after the arc's t0, epochs with a usable clock only
+  std::vector<double> clocks;       // s, one per clock time
+
+  // Room for `count` epochs, within which Add does not allocate; throws
+  // std::bad_alloc when there is no memory.
+  void Reserve(std::size_t count) {
+    for (std::vector<double>* v : {&times, &xs, &ys, &zs, &clock_times, &clocks}) v->reserve(count);
+  }
+
+  // Takes the PRN's entry of the epoch; an epoch without the PRN adds nothing.
+  void Add(const PreciseEpoch& epoch, std::int32_t prn, double t0) {
+    const PreciseEntry& s = epoch.sat[prn];
+    if (s.prn == 0) return;
+    times.push_back(epoch.time);
+    xs.push_back(s.x);
+    ys.push_back(s.y);
+    zs.push_back(s.z);
+    if (HasUsableClock(s)) {
+      clock_times.push_back(epoch.time - t0);
+      clocks.push_back(s.clock);
+    }
+  }
+};
+
+// Sum of the squared residuals of one coordinate against its series, m^2.
+double CoordinateSquares(const PreciseArc& arc, const std::vector<double>& times,
+                         const std::vector<double>& values, const double* coefficients) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double d = values[i] - ChebyshevEval(arc.t0, arc.t1, times[i], arc.num_coefficients,
+                                               coefficients);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Sum of the squared residuals of the fitted clocks against the polynomial, s^2.
+double ClockSquares(const PreciseArc& arc, const ArcSamples& samples) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < samples.clocks.size(); ++i) {
+    const double d =
+        samples.clocks[i] - PolyEval(samples.clock_times[i], arc.clock, arc.num_clock_terms);
+    sum += d * d;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -130,29 +189,18 @@
     return -1;
   }
   const std::int32_t prn = arc->prn;
-  std::vector<double> times, xs, ys, zs, clock_times, clocks;
+  ArcSamples samples;
   try {
-    const std::size_t m = static_cast<std::size_t>(arc->last_epoch - arc->first_epoch + 1);
-    for (std::vector<double>* v : {&times, &xs, &ys, &zs, &clock_times, &clocks}) v->reserve(m);
+    samples.Reserve(static_cast<std::size_t>(arc->last_epoch - arc->first_epoch + 1));
   } catch (const std::bad_alloc&) {
     SetText("%s", kNoSampleMemory);
     arc->valid = 0;
     return 1;
   }
   for (std::int32_t e = arc->first_epoch; e <= arc->last_epoch; ++e) {
-    const PreciseEpoch& epoch = precise_epochs_[static_cast<std::size_t>(e)];
-    const PreciseEntry& s = epoch.sat[prn];
-    if (s.prn == 0) continue;
-    times.push_back(epoch.time);
-    xs.push_back(s.x);
-    ys.push_back(s.y);
-    zs.push_back(s.z);
-    if ((s.flags & kPreciseHasClock) != 0 && std::fabs(s.clock) < kPreciseClockLimit) {
-      clock_times.push_back(epoch.time - arc->t0);
-      clocks.push_back(s.clock);
-    }
-  }
-  const std::int32_t m = static_cast<std::int32_t>(times.size());
+    samples.Add(precise_epochs_[static_cast<std::size_t>(e)], prn, arc->t0);
+  }
+  const std::int32_t m = static_cast<std::int32_t>(samples.times.size());
   if (m == 0) {
     arc->valid = 0;
     return -1;
@@ -162,9 +210,12 @@
     const std::vector<double>* values;
     double* coefficients;
     const char* name;
-  } axes[3] = {{&xs, arc->cx, "x"}, {&ys, arc->cy, "y"}, {&zs, arc->cz, "z"}};
+    double* rms;
+  } axes[3] = {{&samples.xs, arc->cx, "x", &arc->rms_x},
+               {&samples.ys, arc->cy, "y", &arc->rms_y},
+               {&samples.zs, arc->cz, "z", &arc->rms_z}};
   for (const auto& axis : axes) {
-    if (ChebyshevFit(arc->t0, arc->t1, times.data(), axis.values->data(), m, n,
+    if (ChebyshevFit(arc->t0, arc->t1, samples.times.data(), axis.values->data(), m, n,
                      axis.coefficients) != 0) {
       Report(-1.0, kUnableCoef, axis.name, first.seconds_of_week, last.seconds_of_week, prn, 0);
       arc->valid = 0;
@@ -172,36 +223,21 @@
     }
   }
   const std::int32_t terms =
-      PolyFit(clock_times.data(), clocks.data(), static_cast<std::int32_t>(clocks.size()),
-              kMaxArcClockTerms, arc->clock);
+      PolyFit(samples.clock_times.data(), samples.clocks.data(),
+              static_cast<std::int32_t>(samples.clocks.size()), kMaxArcClockTerms, arc->clock);
   if (terms == 0) {
     Report(-1.0, kUnableDt, first.seconds_of_week, last.seconds_of_week, prn, 0);
     arc->valid = 0;
     return -1;
   }
   arc->num_clock_terms = static_cast<std::int16_t>(terms);
-  double sx = 0.0, sy = 0.0, sz = 0.0, sc = 0.0;
-  for (std::int32_t e = arc->first_epoch; e <= arc->last_epoch; ++e) {
-    const PreciseEpoch& epoch = precise_epochs_[static_cast<std::size_t>(e)];
-    const PreciseEntry& s = epoch.sat[prn];
-    if (s.prn == 0) continue;
-    const double dx = s.x - ChebyshevEval(arc->t0, arc->t1, epoch.time, n, arc->cx);
-    const double dy = s.y - ChebyshevEval(arc->t0, arc->t1, epoch.time, n, arc->cy);
-    const double dz = s.z - ChebyshevEval(arc->t0, arc->t1, epoch.time, n, arc->cz);
-    sx += dx * dx;
-    sy += dy * dy;
-    sz += dz * dz;
-    // Epochs without a usable clock count with a residual of 0.
-    if ((s.flags & kPreciseHasClock) != 0 && std::fabs(s.clock) <= kPreciseClockLimit) {
-      const double dc = s.clock - PolyEval(epoch.time - arc->t0, arc->clock, terms);
-      sc += dc * dc;
-    }
-  }
   arc->num_fitted = m;
-  arc->rms_x = std::sqrt(sx / m);
-  arc->rms_y = std::sqrt(sy / m);
-  arc->rms_z = std::sqrt(sz / m);
-  arc->rms_clock = std::sqrt(sc / m);
+  for (const auto& axis : axes) {
+    *axis.rms =
+        std::sqrt(CoordinateSquares(*arc, samples.times, *axis.values, axis.coefficients) / m);
+  }
+  // Epochs without a usable clock count with a residual of 0.
+  arc->rms_clock = std::sqrt(ClockSquares(*arc, samples) / m);
   return 0;
 }
 
